The ledger tests leave gaps in how a long rental list arrives. Narrowing to one state is never checked on rows that the event loop delivers, because only the list of every state is left to arrive that way. Each query also covers the whole of 2026, so a wrong period bound would go unnoticed. Nothing presses 查询 again, or leaves the window, while rows are still coming.

Please cover these cases. A desk that changes its question or closes the window early must not see rows of the older list, nor have it go on reading.

The ledger test asks two questions today. The first is for 租用 between 2026-01-01 and 2026-12-31, and the second sets ComboBox2 to index 0, which stands for every state. Only the second waits for the fetched signal. So the one list that the event loop completes is the one without a state narrowing, although the header comment promises rows "narrowed as they come".

This matters because rows can reach the Dataset by two routes. From its header I know that a list opened in slices takes its first rows at open(), and that the rest come from the event loop or from readRest(). A report goes through whole(), which reads the list to its end first. The 租用 list is therefore probably completed by the report and not by the event loop. A fault in filtering the timed slices could pass unseen.

The cheapest way to close that gap is to run the event loop part twice, once for 退租 and once for the empty state. Each round asks, requires that rows are still to come, waits for fetched, and compares the keys with expected(state). The check of the full list stays as strict as it is now, and the narrowed list gets the same check. I print the state with the comparison, so a failure says which round it belongs to.

The second gap is the period. expected() takes only a state, so it cannot say what a shorter period should hold, and the year in the date boxes gives it no reason to. I let it take a DayRange as well, with the whole year as the default. The existing calls with one argument then keep their meaning. The day comes from the first ten characters of Row::when, so Row needs no extra field.

Two rows show the effect. Take a Row in the state 租用 whose when is "2026-10-31 10:00:00", and another like it at "2026-11-01 10:00:00". The present expected("租用") returns both ids, since it looks at the state alone. With the period from 2026-03-01 to 2026-10-31, the new expected() returns the first id and leaves out the second. With the default year it still returns both.

That first row is also the interesting one for the program. A query that compared the stored text with "2026-10-31" by less-or-equal would lose it, because the text with a time sorts after the bare date. DayRange avoids this by using the day after the last day as an exclusive upper bound. A test over the whole year only meets that bound on 2026-12-31 and never has a rental just beyond it. The shorter period has rentals on both ends and on the neighbouring days, so a bound that is off by a day in either direction changes the list of keys.

The third gap is a change of mind. The new test asks for 退租 over the year and, without waiting, asks for 租用 over the shorter period. The first list must still be arriving when the second question is put, otherwise the case proves nothing, so the shared helper asserts reading() after every click. Once fetched arrives, the keys must equal the rented rows of the shorter period in order. A returned rental left from the older list, or a slice of it appended late, breaks that equality. ledgerRange() must also name the new period, because the report takes its caption from it.

The last case is leaving early. The same test then asks for every state over the year and returns from the dialog handler while reading() is true. After run() the list must be closed and must have nothing pending. I also listen for fetched for another 100 milliseconds and expect silence, since a slice timer that survived the close could show itself there. The present test checks isOpen() after run(), but by then its list has already arrived completely.

One trap here is a test that passes without doing anything. If the window never opened, or an assertion stopped the handler early, the checks after run() would hold trivially. The test therefore records whether rows were still arriving at the moment of leaving, and it requires that record to be true. The flag starts as false, so a handler that never reaches its end fails the test.

Setting the boxes and clicking BitBtn2 now happens for several questions, so I put it in one fixture function, ask(). It selects the page, sets both dates and the state, clicks, and asserts that rows remain. A fatal assertion in a helper only leaves the helper, so the calls that something follows are wrapped in ASSERT_NO_FATAL_FAILURE. The final call in the new test stands bare, because the flag after it already catches a list that is not arriving.

I considered driving a Dataset directly with its own statement and filter, which would make the slices easier to control. It would skip the date boxes, the combo box and the closing of the window, though, and those are where the ledger could go wrong. I also leave the new period out of the report checks: the sums already have their check on the full year, and the keys identify the rows of the shorter period more sharply than a total does.

The choice of sizes needs some care, because a short list would be read entirely at open() and leave nothing to interrupt. Dataset::kFirstRows is 300, while the fixture has 1400 rentals and the shorter period covers eight of the twelve months. With rentals on every day of the year, that leaves well over 300 rows. If someone later shrinks the fixture, the assertion in ask() fails visibly instead of letting the interrupted cases turn into ordinary ones.

@@ -1,8 +1,10 @@
 // The management window's rental ledger over a period long enough to arrive
 // in slices: the first rows at 查询, the rest from the event loop, narrowed
-// as they come, and its report holding every row while the list arrives.
+// as they come, its report holding every row while the list arrives, and
+// nothing left of a list once 查询 is pressed again or the window is left.
 #include "lockers/lockerreports.h"
 #include "lockers/yggl.h"
+#include "platform/dayrange.h"
 #include "platform/db/transaction.h"
 #include "support/fixtures.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRentals = 1400;
+const DayRange kYear(QDate(2026, 1, 1), QDate(2026, 12, 31));
 
 class LedgerSlices : public DbTest {
 protected:
@@ -45,10 +48,12 @@
         QString locker, when, state;
         qint64 rent = 0, id = 0;
     };
-    QList<qint64> expected(const QString& state) const {
+    QList<qint64> expected(const QString& state, const DayRange& period = kYear) const {
         QList<qint64> out;
         for (const Row& r : rows_)
-            if (state.isEmpty() || r.state == state) out << r.id;
+            if (period.contains(QDate::fromString(r.when.left(10), Qt::ISODate)) &&
+                (state.isEmpty() || r.state == state))
+                out << r.id;
         return out;
     }
     qint64 rentOf(const QString& state) const {
@@ -62,19 +67,24 @@
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.integer(r, "编号");
         return out;
     }
+    // Presses 查询 for `state` (empty: every state) over `period`; rows must be left to come.
+    static void ask(TygglForm& w, const QString& state, const DayRange& period = kYear) {
+        w.PageControl1->setCurrentIndex(1);
+        w.DateEdit1->setDate(period.first());
+        w.DateEdit2->setDate(period.last());
+        if (state.isEmpty()) w.ComboBox2->setCurrentIndex(0);
+        else w.ComboBox2->setCurrentText(state);
+        w.BitBtn2->click();
+        ASSERT_TRUE(w.ADOQ_ygcz.reading());
+    }
     std::vector<Row> rows_;
 };
 
 TEST_F(LedgerSlices, AYearArrivesInLockerOrderNarrowedAsItComesAndItsReportHoldsEveryRow) {
     TygglForm w(*session, nullptr, nullptr, nullptr);
     auto inside = [&] {
-        w.PageControl1->setCurrentIndex(1);
-        w.DateEdit1->setDate(QDate(2026, 1, 1));
-        w.DateEdit2->setDate(QDate(2026, 12, 31));
-        w.ComboBox2->setCurrentText("租用");
-        w.BitBtn2->click();
+        ASSERT_NO_FATAL_FAILURE(ask(w, "租用"));
         const QList<qint64> rented = expected("租用");
-        ASSERT_TRUE(w.ADOQ_ygcz.reading());
         const QList<qint64> first = keys(w.ADOQ_ygcz);
         EXPECT_GT(first.size(), 0);
         EXPECT_EQ(first, rented.mid(0, first.size()));
@@ -86,13 +96,13 @@
         EXPECT_TRUE(text.contains(Money::fromCents(5000LL * rented.size()).toString()));
         EXPECT_EQ(keys(w.ADOQ_ygcz), rented);
 
-        // Every state again, left to the event loop this time.
-        w.ComboBox2->setCurrentIndex(0);
-        w.BitBtn2->click();
-        ASSERT_TRUE(w.ADOQ_ygcz.reading());
-        QSignalSpy fetched(&w.ADOQ_ygcz, &db::Dataset::fetched);
-        EXPECT_TRUE(fetched.wait(10000));
-        EXPECT_EQ(keys(w.ADOQ_ygcz), expected({}));
+        // One state, then every state, left to the event loop this time.
+        for (const QString& state : {QStringLiteral("退租"), QString()}) {
+            ASSERT_NO_FATAL_FAILURE(ask(w, state));
+            QSignalSpy fetched(&w.ADOQ_ygcz, &db::Dataset::fetched);
+            EXPECT_TRUE(fetched.wait(10000));
+            EXPECT_EQ(keys(w.ADOQ_ygcz), expected(state)) << state.toStdString();
+        }
     };
     modal->on("ygglForm", [&](QDialog&) {
         inside();
@@ -102,4 +112,33 @@
     EXPECT_FALSE(w.ADOQ_ygcz.isOpen());
 }
 
+TEST_F(LedgerSlices, AskedAgainOrLeftWhileRowsArriveItDropsTheOlderList) {
+    // Every day of the year has rentals in 租用: on both ends of this period and just outside it.
+    const DayRange part(QDate(2026, 3, 1), QDate(2026, 10, 31));
+    TygglForm w(*session, nullptr, nullptr, nullptr);
+    bool arriving = false;
+    auto inside = [&] {
+        ASSERT_NO_FATAL_FAILURE(ask(w, "退租"));
+        ASSERT_NO_FATAL_FAILURE(ask(w, "租用", part));
+        EXPECT_TRUE(w.ledgerRange() == part);
+        QSignalSpy fetched(&w.ADOQ_ygcz, &db::Dataset::fetched);
+        EXPECT_TRUE(fetched.wait(10000));
+        EXPECT_EQ(keys(w.ADOQ_ygcz), expected("租用", part));
+
+        // Left with the whole year still on its way.
+        ask(w, {});
+        arriving = w.ADOQ_ygcz.reading();
+    };
+    modal->on("ygglForm", [&](QDialog&) {
+        inside();
+        return int(QDialog::Rejected);
+    });
+    w.run();
+    EXPECT_TRUE(arriving);
+    EXPECT_FALSE(w.ADOQ_ygcz.isOpen());
+    EXPECT_FALSE(w.ADOQ_ygcz.reading());
+    QSignalSpy late(&w.ADOQ_ygcz, &db::Dataset::fetched);
+    EXPECT_FALSE(late.wait(100));
+}
+
 } // namespace
